The section list promises to report that a drag of rows has ended, wherever the rows were dropped, but its tests leave this unchecked. The window depends on the report to show what could not be written for a drag. Please cover a drop on the list and a drag that ends outside it. The report must come once, after the target is done, and not for a drag that only selects.

TSectionListBox has an OnDragEnded callback, documented as firing when a drag of rows has ended, wherever they were dropped. The window uses it to show the messages of sections that a drag could not write. If the callback came too early, those messages would not be collected yet; if it did not come after a drop outside the window, they would stay hidden. PressAndDrag is the fixture helper that starts a real drag from mouse events, but it registers no OnDragEnded handler and gives no way to let the drag end anywhere but in OwnRowsOf, which probably reads the rows back by dropping them on the list itself.

The need is therefore twofold: a way to let the drag end elsewhere, and a test that records the order of events. I give PressAndDrag an optional second parameter, elsewhere, which receives the drag's QMimeData in place of the list. Its default is an empty function, so a call with only a path still runs OwnRowsOf and returns the same rows. Replacing the runner from the test with SetDragRunner would not work, because PressAndDrag sets its own runner on each call. Duplicating the mouse events in the new test would work, but it would repeat the press, move and release logic for no gain.

The return value needs care. PressAndDrag sends the button's release only when carried is empty, since a drag takes the release as its drop. With a target elsewhere there are no rows read back, yet a drag did start, so the runner first calls carried.emplace(). The optional then holds an empty vector, the release is still withheld, and the helper's comment has to say what that empty vector means.

The test records plain strings in steps, because one vector shows the count and the order together. Take the path from row 1 to row 3. With no row selected, the press starts a range selection, so PressAndDrag returns no value and steps stays empty. With row 1 selected, the same path carries the row: the drop on the list gives "drop" and then "end". When elsewhere takes the data, steps holds "elsewhere" and then "end". Under the present helper that last case cannot be expressed, because the runner always calls OwnRowsOf and the drag would record a drop on the list.

An exact comparison of steps fails if the end is reported twice, before the target is done, or not at all. I reset the selection before the carried drags, because the first drag leaves its range selected. The implementation of startDrag still has to be checked for calling the handler right after the runner returns, but the header's description of the callback asks for exactly that. I leave the exporter out, since who writes the files does not matter for when the end is reported.

@@ -50,10 +50,20 @@
     return drop.isAccepted();
   }
   // The left button pressed at one point, the pointer moved to the others with it held, and
-  // released at the last; what a drag carried, if one started.
-  std::optional<std::vector<int>> PressAndDrag(const std::vector<QPoint>& path) {
+  // released at the last; what a drag carried, if one started. `elsewhere`, when given, takes
+  // the drag's data in place of the list, and the rows returned are then empty.
+  std::optional<std::vector<int>> PressAndDrag(
+      const std::vector<QPoint>& path,
+      const std::function<void(const QMimeData&)>& elsewhere = {}) {
     std::optional<std::vector<int>> carried;
-    list.SetDragRunner([&](QDrag& drag) { carried = OwnRowsOf(drag.mimeData()); });
+    list.SetDragRunner([&](QDrag& drag) {
+      carried.emplace();
+      if (elsewhere) {
+        elsewhere(*drag.mimeData());
+      } else {
+        carried = OwnRowsOf(drag.mimeData());
+      }
+    });
     QWidget* viewport = list.viewport();
     const auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButton button,
                           Qt::MouseButtons buttons) {
@@ -197,6 +207,30 @@
   }
 }
 
+// The window shows what a drag could not write once the drag is over, so its end is told after
+// the target is done, inside the list or outside; a drag that selects has no such end.
+TEST_F(TSectionListBoxTest, TheEndOfADragOfRowsIsToldOnceItsTargetIsDone) {
+  list.setSelectionMode(QAbstractItemView::ExtendedSelection);
+  list.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+  std::vector<std::string> steps;
+  list.OnRowsDragged([&](const std::vector<int>&, int) { steps.push_back("drop"); });
+  list.OnDragEnded([&] { steps.push_back("end"); });
+  const std::vector<QPoint> path = {InRow(1, 0.5), InRow(1, 0.9), InRow(3, 0.5)};
+
+  EXPECT_FALSE(PressAndDrag(path).has_value());
+  EXPECT_TRUE(steps.empty()) << "the drag only selected";
+
+  list.clearSelection();
+  list.item(1)->setSelected(true);
+  EXPECT_TRUE(PressAndDrag(path).has_value());
+  EXPECT_EQ(steps, (std::vector<std::string>{"drop", "end"}));
+
+  steps.clear();
+  PressAndDrag(path, [&](const QMimeData&) { steps.push_back("elsewhere"); });
+  EXPECT_EQ(steps, (std::vector<std::string>{"elsewhere", "end"}));
+}
+
 // A drag out of the window asks for files only where its target wants them: within the list
 // nothing is written; a file manager's request writes the rows once, however often it asks.
 TEST_F(TSectionListBoxTest, FilesAreWrittenOnlyWhenTheDragsTargetAsksForThem) {
